A desktop program started from a terminal dies at once on Ctrl+C: its forms are neither asked nor told, unlike with SIGTERM or SIGHUP. Ctrl+C should end it the way those two signals do, with `Run` returning 130, the status a shell reports for Ctrl+C today. If the GUI thread does not respond, pressing Ctrl+C again after a few seconds must still kill the program.

Also, SIGTERM, SIGHUP or SIGINT should stay ignored when the program was started with it ignored. Today a program under nohup still ends when its terminal closes.

`TSessionEndSignals` turns a signal into an orderly end of the program. The handler writes the signal number to a pipe, a `QSocketNotifier` wakes the GUI thread, and the forms are then asked and told before the program ends. `kSignals` holds only SIGTERM and SIGHUP, so SIGINT keeps whatever action it had at start. For a program in the foreground of a terminal, that is the default action, which is immediate death.

Ctrl+C is therefore the one ordinary way to stop such a program that bypasses its forms. A form that wants to save something or close a connection gets no message. The machinery for doing better already exists, so the natural step is to put SIGINT through the same pipe and not to build a second path. PelnorStat also registers `ado::InterruptAllStatements` as its session-end interrupt, and with this change a Ctrl+C stops a long query there too, because `OnSignal` calls the interrupt for whatever signal it handles.

I considered letting a form refuse a Ctrl+C, since a user at a terminal could be told to press again. That does not fit the existing order of events. The handler calls the interrupt before the GUI thread hears of the signal, so the running work would already be stopped by the time a form refuses. The comment in the notifier's lambda says that a signal cannot be refused, and I keep that rule for SIGINT.

Catching SIGINT has a cost: a program whose GUI thread hangs no longer dies on Ctrl+C, because the number just sits in the pipe. Users rely on Ctrl+C for exactly that case, so I need an escape. The handler records when the first unheard SIGINT arrived, and a later SIGINT that finds it has waited at least `kInterruptPatienceMs`, which is 3000, restores the default action and raises the signal again.

I prefer a waiting time to simply killing on the second press. People often hit Ctrl+C twice in quick succession, and a GUI thread that needs a fraction of a second to return to its events would then be killed before the forms hear anything. With the waiting time, a quick double press only puts two numbers in the pipe. The time runs from the first unheard press, because `compare_exchange_strong` stores a new time only when the old one is 0, so repeated presses do not postpone the escape.

Suppose the GUI thread is stuck and SIGINT arrives at 10000 ms on the monotonic clock. `interruptSince` becomes 10000 and the number is written to the pipe. A second press at 11000 ms gives a difference of 1000, which is below 3000, so it is handled as an ordinary signal. A third at 13200 ms gives 3200, and the program dies of SIGINT. Under the present lines the first press already kills it, whether or not the GUI thread is healthy.

When the GUI thread is healthy, the lambda empties the pipe and then sets `interruptSince` back to 0. The order matters. If the reset came before the reading, a SIGINT arriving in between could be read and still count as waiting, and a press much later would then kill a responsive program. With the reset after the reading, a SIGINT arriving in between at worst loses its waiting time, while its number is still in the pipe and wakes the notifier again.

Everything new in the handler has to be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list of such functions. The atomic has to be lock-free, and a `static_assert` states that. The raised SIGINT stays blocked while its own handler runs, because the action is installed without `SA_NODEFER`, so it takes effect when the handler returns.

The exit status needs care as well. When the default action kills a program with SIGINT, a shell reports 130, which is 128 plus 2. An orderly end would make `Run` return 0, and a script that checks the status would take an interrupted program for a successful one. So the lambda remembers that a SIGINT started the ending, and `Run` then returns 130. PelnorStat assigns the value of `Run` to its result, so it probably passes the status on, but that should be checked for each program's `main`.

Only the first number read in one wake-up decides this, and only while the application is not already terminated. If SIGTERM and then SIGINT are read together, `first` is SIGTERM, and that wake-up leaves the status alone. If the user has already closed the program and presses Ctrl+C during shutdown, the status is also left alone. A plain `Terminate` followed by `Run` still gives 0, which the application tests already expect.

One difference remains that a caller can notice. The program now exits normally with status 130 and is not killed by the signal, so a parent that examines the wait status sees an exit and not a signal death. Raising SIGINT again at the end would imitate the old form exactly, but it would skip whatever `main` still does after `Run`. I consider the numeric status the better compromise.

SIGINT also brings up the question of inherited dispositions. A non-interactive shell starts a background job with SIGINT ignored, and the present loop installs its handler without looking at the earlier action. Extending it unchanged would make background jobs react to a Ctrl+C that is not meant for them. SIGHUP already has the same defect: under nohup it arrives ignored, the present loop replaces `SIG_IGN` with `OnSignal`, and closing the terminal ends the program. The new loop reads the old action first and leaves the signal alone when it is `SIG_IGN`.

Because some signals may now be left alone, the destructor must restore only those that were actually taken over, and `caught_` records which ones they are. The destructor also resets `interruptSince`, since that value is static and would otherwise carry an unheard SIGINT into the next application object of the same process. A test program that makes several applications one after another would be the first to run into that.

Tests should raise SIGINT under a running loop and check that a hook sees both session messages and that `Run` returns 130. Another should set SIGHUP to `SIG_IGN` before making the application, raise it, and check that the application is not terminated and that the disposition is still `SIG_IGN` afterwards. The escape needs a child process that blocks its GUI thread, takes one SIGINT, waits longer than 3000 ms and takes another. Its wait status should then show death by SIGINT, while two quick signals to a thread that blocks only briefly should still lead to the orderly end.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 
 #include "vcl/form.h"
 #include "vcl/guard.h"
@@ -72,9 +74,13 @@
 
 void SetSessionEndInterrupt(void (*interrupt)() noexcept) { sessionEndInterrupt.store(interrupt); }
 
-// SIGTERM and SIGHUP end the session: the handler only writes the signal to
-// a pipe, and the GUI thread reads it between events, once the program's
-// session-end interrupt has stopped what may hold the thread.
+// SIGTERM and SIGHUP end the session, and SIGINT (Ctrl+C in the terminal that
+// started the program) ends the program the same way: the handler writes the
+// signal to a pipe, and the GUI thread reads it between events, once the
+// program's session-end interrupt has stopped what may hold the thread.
+// Should the thread hang all the same, a SIGINT that comes when an earlier one
+// has waited for kInterruptPatienceMs kills the program, as it would without
+// a handler.
 class TSessionEndSignals {
  public:
   explicit TSessionEndSignals(TApplication& application) {
@@ -83,9 +89,16 @@
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &application] {
       int signal = 0;
-      bool any = false;
-      while (read(fds_[0], &signal, sizeof signal) == sizeof signal) any = true;
-      if (!any) return;
+      int first = 0;
+      while (read(fds_[0], &signal, sizeof signal) == sizeof signal)
+        if (first == 0) first = signal;
+      // Only after the reading: a SIGINT read after an earlier reset would
+      // still count as waiting, and a much later one would kill the program.
+      interruptSince.store(0);
+      if (first == 0) return;
+      // The exit code tells of a SIGINT only when that is what ends the
+      // program, not when it comes while the program is ending anyway.
+      if (first == SIGINT && !application.Terminated()) interrupted_ = true;
       // A signal cannot be refused: the forms are asked and told, then the
       // program ends. Once it is ending, a further signal ends whatever loop
       // was entered since.
@@ -100,30 +113,83 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // What the program was started to ignore stays ignored: SIGHUP under
+      // nohup, SIGINT in a script's background job.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
   }
 
   ~TSessionEndSignals() {
     if (!notifier_) return;
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i)
+      if (caught_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    // A SIGINT nobody read must not count against the next application.
+    interruptSince.store(0);
     writeEnd = -1;
     notifier_.reset();
     close(fds_[0]);
     close(fds_[1]);
   }
 
+  // What the main loop's result becomes: after a SIGINT the status a shell
+  // gives a program that died of it, so that scripts see the interruption.
+  int ExitCode(int result) const { return interrupted_ ? 128 + SIGINT : result; }
+
  private:
+  // The functions down to OnSignal run in the signal handler: they call only
+  // what is safe there.
+  static long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  // Notes that a SIGINT waits for the GUI thread; true when an earlier one
+  // has waited too long already.
+  static bool InterruptOverdue() {
+    const long long now = MonotonicMs();
+    long long since = 0;
+    if (interruptSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kInterruptPatienceMs;
+  }
+
+  // SIGINT is blocked while its handler runs: the one raised here kills the
+  // program as soon as the handler returns.
+  static void DieOfInterrupt() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGINT, &standard, nullptr);
+    raise(SIGINT);
+  }
+
   static void OnSignal(int signal) {
     const int saved = errno;
+    if (signal == SIGINT && InterruptOverdue()) {
+      DieOfInterrupt();
+      return;
+    }
     if (writeEnd >= 0) (void)!write(writeEnd, &signal, sizeof signal);
     if (auto* interrupt = sessionEndInterrupt.load()) interrupt();
     errno = saved;
   }
 
-  static constexpr int kSignals[2] = {SIGTERM, SIGHUP};
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  static constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+  // How long a SIGINT may wait for the GUI thread before a further one kills
+  // the program; a quick double Ctrl+C stays an orderly end.
+  static constexpr long long kInterruptPatienceMs = 3000;
   static inline volatile sig_atomic_t writeEnd = -1;
+  // When the oldest SIGINT came that the GUI thread has not read; 0 for none.
+  static inline std::atomic<long long> interruptSince{0};
+  static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
   int fds_[2] = {-1, -1};
-  struct sigaction previous_[2] {};
+  struct sigaction previous_[kSignalCount] {};
+  bool caught_[kSignalCount] = {};  // the signals whose handler is ours
+  bool interrupted_ = false;        // a SIGINT ended the program
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -198,7 +264,10 @@
   if (ending) Terminate();
 }
 
-int TApplication::Run() { return terminated_ ? 0 : QApplication::exec(); }
+int TApplication::Run() {
+  const int result = terminated_ ? 0 : QApplication::exec();
+  return signals_->ExitCode(result);
+}
 
 void TApplication::Terminate() {
   terminated_ = true;
